The gesture tests say little about which touches the hit view still receives while a pan, long press or swipe is being read. The view used for counting ignores moves, the pan test checks only that a cancel arrived, and the wandering-tap, long-press and swipe tests look only at the log. A recognizer that kept feeding moves to a cancelled view, or cancelled a view after failing, could go unnoticed. Please cover what the view sees when these gestures succeed and fail, when cancelling is off for pan and long press, and when an ancestor's pan takes the touch.

The contract I want to pin down is stated in GestureRecognizer.h: with cancelsTouchesInView, the hit view gets touchesCancelled and no further touches. That sentence has two halves. The tests for the gestures that take time cover the first half thinly and the second half hardly at all. The pan test ends with a single check that outer->cancelled is 1, while the wandering-tap, long-press and swipe tests compare only the log of recognizer actions.

The cause sits partly in TouchCountingView. It overrides touchesBegan, touchesEnded and touchesCancelled, but it has no override for touchesMoved. A move therefore falls to the Responder default, which passes it to nextResponder(), and the view keeps no trace of it. For a tap that hardly matters. For a drag, the moves are most of what is delivered, so a test cannot tell a view that was properly cut off from one that is still being fed.

The pan test shows the gap with concrete values. The drag goes from (50,50) to (250,100) in 10 steps, so each step moves the finger by (20,5), which is about 20.6 points. The pan begins after 10 points, so it begins on the first step. Under the present checks, a system that sent the cancel and then all the remaining moves would still pass, because cancelled would be 1 and nobody counts the moves.

With a moved counter the same drag becomes a real test of the second half of the rule. I expect began to be 1, cancelled to be 1, ended to be 0, and moved to be at most 1. If later moves leaked through after the cancel, moved would climb towards 10 and the check would fail. A stray touchesEnded would fail the ended check.

I choose at most 1 rather than exactly 0 on purpose. The header promises that nothing follows the cancel, but it does not spell out whether the move that triggers the pan could reach the view just before the cancel. Probably it does not, since recognizers seem to be served first. I would rather hold the program to what is documented than freeze an ordering that nobody has promised.

The opposite case needs the same care. When a recognizer fails, it must take nothing away from the view. The wandering-tap test drags from (150,150) to (170,150) in 4 steps, so the finger is 5, 10, 15 and 20 points from its start. Today the test proves only that the log stays empty. With the counters it can also require began 1, moved 4, ended 1 and cancelled 0, which is the complete touch as the finger made it.

The flag also needs a test in its off position for gestures that last. With setCancelsTouchesInView(false) on a pan, the view should follow the whole drag while the pan reports it as well. For the same ten-step drag that means 10 moves, one end and no cancel, with the log starting at pan:began and ending at pan:ended. I check only the first and last log entries there, because the number of changed reports in between is not the point of this case.

Another case worth having is an ancestor's pan over a child view, because the view that hits and the view that owns the recognizer are then different objects. This is how a scrolling container takes a finger away from its content. The cancel must go to inner, which was hit, and not to outer, which merely holds the pan. Since TouchCountingView does not forward what it receives, outer should see neither a began nor a cancelled call.

In that arrangement I also want the case just below the threshold. A drag from (150,150) to (156,150) in 3 steps covers 6 points, short of the pan's 10, so the pan never begins. Inner should then get 3 moves and the end, with no cancel, and the log should stay empty. The longer drag from (110,150) to (190,150) in 4 steps moves 20 points at a time, so its first step is already enough for the pan to begin.

The long press differs because it begins from a timer and not from a touch event, so the cancel has to reach the view while the finger is still. The existing test already holds for 0.4 s and then for 0.6 s, against a default minimum of 0.5 s. After the short hold the view should have its end and no cancel. After the long hold it should have the cancel and no end. A separate case with cancelling off expects the same two log entries, but an ordinary end for the view.

The swipe test runs four drags in one body. The rightward drag is not an allowed direction, so outer should see all 5 moves and the end. The leftward and downward drags both recognize, so together they should give 2 began, 2 cancelled and no ended. The slow leftward drag over 2 s is rejected, so outer should again see 5 moves and the end. I put no bound on the moves of the recognized swipes, because the header does not say at which event a swipe recognizes.

Several of these tests make more than one gesture, so running totals would make the expectations hard to read. A small resetCounts() on the counting view lets each gesture be stated by itself, much as log.clear() already does for the log in the swipe test. Comparing against saved earlier values would also work, but it would add a local variable per counter and hide the intent. Creating a fresh view for each gesture would be heavier still.

I considered recording an ordered list of hook names in the view instead of adding one more counter. It would show the order directly, but the file already asserts on began, ended and cancelled, and a second mechanism beside them would be redundant. A moved counter fits the class as it stands. One side effect is that moves no longer travel up from a TouchCountingView, which matches how its other three hooks already behave.

Nothing outside the tests has to change, and each existing expectation stays as it is. The expected numbers come from the documented behaviour of TouchDriver::drag, which makes the given number of even moves and then lifts, and from the thresholds in the recognizer headers. The description at the top of the file should also mention the wider cancelsTouchesInView coverage and the touches a view keeps when a recognizer fails, so that a reader knows these rules are held here.

@@ -1,7 +1,8 @@
 /*
  * Drives synthetic touches through a window holding a 300 by 300 outer view with a 100 by 100
  * inner view inside it, and checks the arbitration rules against them. The tests cover
- * cancelsTouchesInView, deepest-first winning, delegate simultaneity and veto, controls, failure
+ * cancelsTouchesInView with discrete and continuous recognizers, the touches a view keeps when a
+ * recognizer fails, deepest-first winning, delegate simultaneity and veto, controls, failure
  * requirements under a manual clock, the tap, pan, long-press and swipe recognizers, and named
  * targets. Each recognizer built by attach appends "name:state" to the log whenever its action
  * runs.
@@ -32,8 +33,11 @@
   using View::View;
   // These counters show which touch hooks reached the view, which reveals whether a recognizer
   // cancelled its touches.
-  int began = 0, ended = 0, cancelled = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  // Starts the counters afresh, so that a test can check one gesture at a time.
+  void resetCounts() { began = moved = ended = cancelled = 0; }
   void touchesBegan(const TouchList&, const Event&) override { ++began; }
+  void touchesMoved(const TouchList&, const Event&) override { ++moved; }
   void touchesEnded(const TouchList&, const Event&) override { ++ended; }
   void touchesCancelled(const TouchList&, const Event&) override { ++cancelled; }
 };
@@ -167,6 +171,11 @@
   attach<TapGestureRecognizer>(inner, &log, "tap");
   TouchDriver::drag({150, 150}, {170, 150}, 4, 0.1s);
   EXPECT_TRUE(log.empty());
+  // The failed tap takes nothing from the view, which sees all four moves and the end.
+  EXPECT_EQ(inner->began, 1);
+  EXPECT_EQ(inner->moved, 4);
+  EXPECT_EQ(inner->ended, 1);
+  EXPECT_EQ(inner->cancelled, 0);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndReleaseVelocity) {
@@ -192,6 +201,48 @@
   EXPECT_NEAR(velocityAtEnd.y, 100, 1e-6);
   // The pan cancels outer's touches once it begins, because cancelsTouchesInView defaults to true.
   EXPECT_EQ(outer->cancelled, 1);
+  // The first step is already longer than the 10 points a pan needs, so at most that one move
+  // reaches outer, and nothing follows the cancel.
+  EXPECT_EQ(outer->began, 1);
+  EXPECT_LE(outer->moved, 1);
+  EXPECT_EQ(outer->ended, 0);
+}
+
+TEST_F(GestureTest, WithoutCancelsTouchesInViewTheViewFollowsThePan) {
+  // The pan reports the drag, and outer still sees the whole of it: ten moves and the end.
+  auto pan = attach<PanGestureRecognizer>(outer, &log, "pan");
+  pan->setCancelsTouchesInView(false);
+  TouchDriver::drag({50, 50}, {250, 100}, 10, 0.5s);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "pan:began");
+  EXPECT_EQ(log.back(), "pan:ended");
+  EXPECT_EQ(outer->began, 1);
+  EXPECT_EQ(outer->moved, 10);
+  EXPECT_EQ(outer->ended, 1);
+  EXPECT_EQ(outer->cancelled, 0);
+}
+
+TEST_F(GestureTest, AncestorsPanCancelsTheTouchesOfTheHitView) {
+  attach<PanGestureRecognizer>(outer, &log, "pan");
+  // Six points are too few for the pan, so inner keeps its touch to the end.
+  TouchDriver::drag({150, 150}, {156, 150}, 3, 0.1s);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->moved, 3);
+  EXPECT_EQ(inner->ended, 1);
+  EXPECT_EQ(inner->cancelled, 0);
+  inner->resetCounts();
+
+  // Steps of 20 points begin the pan at once. The cancel goes to inner, which was hit, and not
+  // to outer, which only holds the recognizer.
+  TouchDriver::drag({110, 150}, {190, 150}, 4, 0.2s);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "pan:began");
+  EXPECT_EQ(inner->began, 1);
+  EXPECT_LE(inner->moved, 1);
+  EXPECT_EQ(inner->ended, 0);
+  EXPECT_EQ(inner->cancelled, 1);
+  EXPECT_EQ(outer->began, 0);
+  EXPECT_EQ(outer->cancelled, 0);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
@@ -199,8 +250,26 @@
   attach<LongPressGestureRecognizer>(inner, &log, "press");
   TouchDriver::longPress({150, 150}, 0.4s);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->ended, 1);
+  EXPECT_EQ(inner->cancelled, 0);
+  inner->resetCounts();
   TouchDriver::longPress({150, 150}, 0.6s);
   EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:ended"}));
+  // The press that begins cancels the view's touch, so the lift no longer reaches inner.
+  EXPECT_EQ(inner->began, 1);
+  EXPECT_EQ(inner->ended, 0);
+  EXPECT_EQ(inner->cancelled, 1);
+}
+
+TEST_F(GestureTest, WithoutCancelsTouchesInViewTheViewSeesALongPressEnd) {
+  // The press begins and ends as usual, and inner gets the lift as an ordinary end.
+  auto press = attach<LongPressGestureRecognizer>(inner, &log, "press");
+  press->setCancelsTouchesInView(false);
+  TouchDriver::longPress({150, 150}, 0.6s);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:ended"}));
+  EXPECT_EQ(inner->began, 1);
+  EXPECT_EQ(inner->ended, 1);
+  EXPECT_EQ(inner->cancelled, 0);
 }
 
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirections) {
@@ -208,14 +277,26 @@
   // each recognize once. The same 80-point leftward drag stretched over 2 s is too slow to count.
   auto swipe = attach<SwipeGestureRecognizer>(outer, &log, "swipe");
   swipe->setDirection(SwipeDirectionLeft | SwipeDirectionDown);
+  // Outer keeps the touches of the ignored drags and loses those of the recognized ones.
   TouchDriver::drag({200, 20}, {280, 20}, 5, 0.2s);  // right
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(outer->moved, 5);
+  EXPECT_EQ(outer->ended, 1);
+  EXPECT_EQ(outer->cancelled, 0);
+  outer->resetCounts();
   TouchDriver::drag({280, 20}, {200, 20}, 5, 0.2s);  // left
   TouchDriver::drag({20, 20}, {20, 200}, 5, 0.2s);   // down
   EXPECT_EQ(log, (std::vector<std::string>{"swipe:ended", "swipe:ended"}));
+  EXPECT_EQ(outer->began, 2);
+  EXPECT_EQ(outer->ended, 0);
+  EXPECT_EQ(outer->cancelled, 2);
+  outer->resetCounts();
   log.clear();
   TouchDriver::drag({280, 20}, {200, 20}, 5, 2s);  // too slow
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(outer->moved, 5);
+  EXPECT_EQ(outer->ended, 1);
+  EXPECT_EQ(outer->cancelled, 0);
 }
 
 TEST_F(GestureTest, TargetsCanBeFoundByNameAndHandedOn) {
